Asking for the size of a prepared page should not require building that page. GetPageSize already answers from the source page where there is one. For a page stored in full, as ModifyPage and AddFrom leave it, it rebuilds every object on the page just to learn the paper dimensions, and the result goes through the small page cache. Laying out a document with many such pages is therefore needlessly expensive. The sizes returned must stay the same. Reading problems in such a page should be reported when the page is built, not when only its size is asked for.

GetPageSize has two ways to find the paper. When the element's name parses as a source index, it takes the paper from FSourcePages and builds nothing. When sourceIndexOfName gives -1, the page is stored in full, and the function calls GetPageShared(index) and reads PaperWidth and PaperHeight from the result. The comment beside the first case says there is no need to build such a page, but the second case builds one for two numbers.

That build is expensive. In BuildPage, the branch for source < 0 creates a page and hands the whole element to ReadRootComponent, which creates every object in the tree. The element comes from PageItem, which reads it back from the temporary file first if it was unloaded. Prepared pages are then kept in a small cache, so a run of size queries probably pushes out the pages that are being looked at.

The paper does not depend on the objects. Orientation, paper size and dimensions are properties of TrpReportPage itself, so they are in the attribute text of the page's own element. The children of that element hold the bands and views. Reading the element's name and attributes without its children is therefore enough to get the paper.

The simplest idea is to fetch PaperWidth and PaperHeight with Prop and convert them to numbers. I reject it because the setters interact: SetPaperSize takes dimensions from the paper table, SetOrientation swaps width and height, and a missing attribute means the class default. A second interpretation of those rules could disagree with the built page. I prefer to let the serializer apply the complete attribute text, in its stored order, to a page of the right class.

To guarantee the same interpretation, I want one function to do the reading for both uses. readStoredPage takes an element, creates the page through newPage and runs ReadRootComponent. BuildPage gives it the real element and gets the whole tree. readStoredPageAlone gives it a temporary TrpXMLItem that has the same name and text but no children. Class selection, including the fallback to a plain report page, and attribute handling are then shared, and only the objects are left out.

In GetPageSize the element has to come from PagesElement()->Items(index), as it does now, and not from PageItem. The name is already read that way. The XML tree's contract says that unloading frees an item's children and that lazily loaded elements have their tags at once, so the text should be available as well. A size query then has no reason to read records back from the temporary file.

I still want to look in the page cache first when the engine is not running. Today a cached page answers the size query, so a page object whose paper was changed in place gives its current size. Going straight to the element would give the stored size instead, which is a different result. While the engine runs, a cached page may be out of date, so the attributes are read from the element. A miss reads the attributes too, and the temporary page is freed when the function returns, without being added to the cache.

Error messages are the one visible difference. Today a size query that builds the page also passes the serializer's messages to Report().AddErrors. The new query discards them, because it reads only part of the page and may be repeated often, so the same attribute problem would be reported again and again. BuildPage still passes on all the messages it gets, so they appear when the page is actually needed. To allow this, readStoredPage returns the messages through a parameter and leaves the decision to its caller.

Take an element named TrpReportPage whose attributes give a landscape paper of 297 by 210 and which holds 400 objects. If it is not cached, the present lines create all 400 objects and then return rpRound(297 * rp01cm) by rpRound(210 * rp01cm). The new lines create one page object with no children and return the same two values, because the same attributes go through the same reader and the same rounding.

Now take three source pages. An element named page2 gets the paper of FSourcePages[2] before and after. An element named page7 leaves the page pointer null today and yields a size of 0 by 0, and the new early return for source >= SourcePageCount() yields the same. An index outside the document is still answered by the first line. Since the rounding is now needed in three returns, I move it into paperInUnits so that the returns cannot drift apart.

One cost remains. The attribute text is parsed in full, so a page with a background picture in its attributes probably still has that picture decoded for a size query. Filtering such attributes out would mean knowing their stored names here, and a mistake there could change results. I accept this cost, since it no longer grows with the number of objects on the page.

A test should store a page with ModifyPage, give it an unusual paper size, clear the page cache and ask for the size. The result should equal the size computed from the page that GetPageShared returns afterwards, and CachedPageCount should still be zero after the size query. A second case should do this for a landscape page, where the order of the setters matters. A third should change the paper of a cached page and check that GetPageSize follows it. It is also worth checking that an unloaded page element stays unloaded after the query.

@@ -1,5 +1,6 @@
 // Reading prepared pages: a page is rebuilt from its records against the source objects and
-// kept in the most-recently-used page cache.
+// kept in the most-recently-used page cache. The size of a page is answered without building it:
+// from its source page, or, for a page stored in full, from the attributes of its element.
 #include "report/store/preview_pages.h"
 
 #include "report/component/report.h"
@@ -13,8 +14,16 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
+
+// The paper of `page` in whole report units, as GetPageSize gives it.
+QSizeF paperInUnits(const TrpReportPage& page) {
+  return QSizeF(static_cast<double>(rpRound(page.PaperWidth() * rp01cm)),
+                static_cast<double>(rpRound(page.PaperHeight() * rp01cm)));
+}
 
 // "page" followed by up to five digits: the index of its source page; -1 for any other name.
 int sourceIndexOfName(const QString& name) {
@@ -28,6 +37,27 @@
   if (auto* page = dynamic_cast<TrpReportPage*>(created)) return std::shared_ptr<TrpReportPage>(page);
   delete created;
   return std::make_shared<TrpReportPage>(nullptr);  // text-mode pages are drawn as report pages
+}
+
+// A page stored in full, read from its element with everything the element holds; the reader's
+// messages go to `errors`.
+std::shared_ptr<TrpReportPage> readStoredPage(const TrpXMLItem& item, QStringList& errors) {
+  std::shared_ptr<TrpReportPage> page = newPage(item.Name());
+  TrpXMLSerializer serializer;
+  serializer.ReadRootComponent(*page, &item);
+  errors = serializer.Errors();
+  return page;
+}
+
+// The same page without the objects on it. Only the element's name and attributes are used, so
+// the element may be unloaded; they go through the same reader, so that the paper comes out
+// exactly as on the page built in full.
+std::shared_ptr<TrpReportPage> readStoredPageAlone(const TrpXMLItem& item) {
+  TrpXMLItem tag;
+  tag.SetName(item.Name());
+  tag.SetText(item.Text());
+  QStringList errors;  // dropped: they are reported when the page itself is built
+  return readStoredPage(tag, errors);
 }
 
 }  // namespace
@@ -61,10 +91,9 @@
   const int source = sourceIndexOfName(item.Name());
   if (source < 0) {
     // A page stored in full (ModifyPage, AddFrom): its whole tree is in the element.
-    std::shared_ptr<TrpReportPage> page = newPage(item.Name());
-    TrpXMLSerializer serializer;
-    serializer.ReadRootComponent(*page, &item);
-    Report().AddErrors(serializer.Errors());
+    QStringList errors;
+    std::shared_ptr<TrpReportPage> page = readStoredPage(item, errors);
+    Report().AddErrors(errors);
     return page;
   }
   if (source >= SourcePageCount())
@@ -112,13 +141,15 @@
 
 QSizeF TrpPreviewPages::GetPageSize(int index) {
   if (index < 0 || index >= GetCount()) return {0, 0};
-  const TrpXMLItem* pages = PagesElement();
+  // Not through PageItem: the size needs no records, so an unloaded element stays unloaded.
+  const TrpXMLItem& item = *PagesElement()->Items(index);
+  const int source = sourceIndexOfName(item.Name());
+  if (source >= SourcePageCount()) return {0, 0};
   // A page written against a source page has the source's size: no need to build it.
-  const int source = sourceIndexOfName(pages->Items(index)->Name());
-  const TrpReportPage* page = source >= 0 && source < SourcePageCount() ? FSourcePages[source].get() : nullptr;
-  std::shared_ptr<TrpReportPage> built;
-  if (!page && source < 0) page = (built = GetPageShared(index)).get();
-  if (!page) return {0, 0};
-  return QSizeF(static_cast<double>(rpRound(page->PaperWidth() * rp01cm)),
-                static_cast<double>(rpRound(page->PaperHeight() * rp01cm)));
+  if (source >= 0) return paperInUnits(*FSourcePages[source]);
+  // A page stored in full: the cached page first, since its paper may have been changed in place;
+  // while the engine writes, a cached page may be out of date.
+  if (!EngineRunning())
+    if (const std::shared_ptr<TrpReportPage> cached = FPageCache.Find(index)) return paperInUnits(*cached);
+  return paperInUnits(*readStoredPageAlone(item));
 }
